The search for .regkit.toml files climbs until it meets a root file or "/". A stray file above a checkout, for instance on a shared build machine, therefore changes a project's settings unless a file in the project says root = true. Let users name directories in the REGKIT_CEILING_DIRECTORIES environment variable, as colon-separated absolute paths. A file in such a directory still counts, but none above it does.

In `ForAbsolute`, the settings of `dir` are built on `above`. That is `&Defaults` when the file found there has `Root` set or when `dir` is "/", and otherwise it is the result for `DirectoryOf(dir)`. So the environment in which regkit runs has no say in how far this climb goes. Where `Within` is empty, the only way to end it before "/" without an error is to put a root file into the tree, and someone who builds a foreign checkout may not want to change that tree.

Take a file /ci/.regkit.toml that sets the dialect, and a checkout in /ci/job without any configuration file. Today a lookup for /ci/job/src goes on to /ci/job and then to /ci, so the sources get the dialect set in /ci. With REGKIT_CEILING_DIRECTORIES=/ci/job, the lookup for /ci/job takes `&Defaults` as `above`, and /ci/job/src receives that same pointer. If /ci/job has a file of its own, its keys are merged over `Defaults` instead of over what /ci says.

I make a ceiling behave like a directory whose file says root = true: its own file is read, and the climb ends there. The alternative is to stop just below the named directory. Then a file in /ci/job would count for sources directly in /ci/job but not for those in /ci/job/src, which is hard to explain. The inclusive rule also makes the answer depend on `dir` alone, not on where the lookup began, and this matters because the result is stored in `ByDir` and reused. A command line option would need a new member in `TOptions`, while an environment variable suits a property of the machine and stays within this code.

The list is split at colons, and an entry that does not start with "/" is passed over, which covers empty entries too. A relative entry would otherwise mean something different in each current directory. Each remaining entry goes through `TConfigTree::Absolute` before the comparison, because `dir` has been cleaned the same way by `For`. With the value "ci/job::/ci/job/", the first two entries are skipped and the third should match /ci/job, provided `Absolute` drops the trailing slash. The comparison is textual, so a symbolic link to the directory is not recognised as the ceiling. That fits a climb which itself goes by path text.

When the variable is unset or empty, `IsCeiling` returns false and the condition is the one used now. A faulty file in the ceiling directory still yields null, since `Read` fails before the ceiling is considered. Tests should pin down a file above the ceiling that is ignored, a file in the ceiling that still applies to a subdirectory, and a faulty file above it that leaves `Errors` empty. They should also cover a list with relative, empty and slash-terminated entries, and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Resolves a directory's settings from the .regkit.toml files in it and above it, merged over
- * defaults and then under the command line. ForAbsolute climbs to the nearest root file or "/",
+ * defaults and then under the command line. ForAbsolute climbs to the nearest root file, ceiling
+ * directory (named in the environment variable REGKIT_CEILING_DIRECTORIES) or "/",
  * storing each directory's result in ByDir, a null one after an error included, so each file is
  * read and reported at most once. Merged settings live in a deque, whose elements keep their
  * addresses as more are added. Absolute normalises paths and Shown makes them relative to the
@@ -9,6 +10,7 @@
 #include "regkit/config_tree.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/files/dir.h"
@@ -28,6 +30,23 @@
 void Take(TSettings::TValue<T>& setting, const TConfigFile::TKey<T>& key, const std::string& path) {
   setting.Value = key.Value;
   setting.From = path + ":" + std::to_string(key.Line);
+}
+
+// Whether the environment variable REGKIT_CEILING_DIRECTORIES, a colon-separated list of absolute
+// directories, names dir (absolute, cleaned). The file of such a directory still counts, those
+// above it do not. Empty and relative entries are passed over.
+bool IsCeiling(const std::string& dir) {
+  const char* list = std::getenv("REGKIT_CEILING_DIRECTORIES");
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string entry(rest.substr(0, end));
+    if (entry.starts_with('/') && TConfigTree::Absolute(entry) == dir) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -79,9 +98,10 @@
   bool found = false;
   const TSettings* settings = nullptr;
   if (Read(dir, file, found)) {
-    // A root file or "/" ends the climb; a null above, from an error further up, makes this
-    // directory null too.
-    const TSettings* above = (found && file.Root) || dir == "/" ? &Defaults : ForAbsolute(DirectoryOf(dir));
+    // A root file, a ceiling directory or "/" ends the climb; a null above, from an error further
+    // up, makes this directory null too.
+    const bool top = (found && file.Root) || dir == "/" || IsCeiling(dir);
+    const TSettings* above = top ? &Defaults : ForAbsolute(DirectoryOf(dir));
     settings = above;
     // With no file here, settings is the same pointer as the directory above.
     if (found && above) {
